`per --test adjacent-channel` measures the rejection at one rate per run. Characterising the receiver therefore takes a separate run for each rate, and the results have to be collected by hand. `--rate-mbps` should also accept several rates separated by commas, such as `1,2,5.5,11`, and measure them in that order, each at its own rate's channel spacing and PSDU length. Such a run should end with a table comparing the rates, and a sensitivity failure in it should name the rate. An empty or repeated rate in the list should be refused. What a single-rate run prints must stay as it is.

The command is built around one rate from end to end. `takeRejectionOptions` reads `--rate-mbps` with `takeNumberOption`, which yields a single number or 11 when the option is absent. It then makes one plan from that number and stores it in `o.plan`. The rate also goes into `o.settings.ratesMbps` as a one-element list, and `runRejection` takes it back out with `front()`. A user who wants figures for all four rates has to start the command four times and copy the closing lines together.

`PerSettings` already holds a list of rates, so the tempting shortcut is to put them all in `ratesMbps` and call `measureRejection` once. That is wrong for this test. The call takes one `snr` and one `interferer`, whereas each rate has its own sensitivity, and so its own wanted level, and needs an interferer of its own kind. `snrAtPer` also expects points of ascending SNR, and the points of several rates laid end to end would break that order.

The plan is the natural unit to repeat. `receiverTestPlan` takes the rate and fills in the PSDU length, the channel spacing and the clause reference. The command's help gives the minimum spacing as 25 MHz, but 30 MHz at 1 and 2 Mbit/s, so a plan shared between 1 and 11 Mbit/s would be wrong for one of them. I therefore keep a vector of plans, one per rate in the order given, and derive everything that depends on the rate from the plan being measured.

`--channel-spacing` is still taken once, and the same optional value goes into every plan. If a user gives 25 MHz together with rates 1 and 11, the plan for 1 Mbit/s should refuse it, because `receiverTestPlan` is documented to throw for a spacing below the clause's minimum. That is the right outcome: silently widening the spacing for one rate would measure something the user did not ask for. All plans are built while options are taken, so the refusal comes before any measurement starts.

For reading the list, `rt::textToNumbers` is available, but it returns an empty list for any bad text, and I would then have to write a new message for it. The message for a bad single rate would change along with it. Instead I split the text at commas and hand each item to `takeNumberOption` as a small argument list of its own. A lone value such as `abc` goes through the same check as today, and an item inside a list gets the same check too.

Two cases are specific to a list. With `11,` the splitting loop produces `11` and then an empty item, and with `1,,11` the empty item sits in the middle. Both are refused with a message that repeats the text. A repeated rate is refused as well, because it would spend a whole measurement on something already known. That also gives a sensible answer to a decimal comma typed as `5,5`, which is refused because it names 5 Mbit/s twice.

Take `--rate-mbps 5.5,11`. At present the whole text goes to `takeNumberOption`, which throws for anything that is not a finite number, so the command ends as a bad option. Under the new code, `takeRates` returns 5.5 and 11, two plans are made, and each rate is measured in turn. Without the option, `takeRates` returns 11 alone, which matches the present `value_or(11)`.

The measuring code does not need to be restructured, only run once per plan. I turn the present body into a local `measureRate` that takes a plan, and the function handed to `runReporting` loops over the plans. `measureRate` starts from a copy of `o.settings` and sets `ratesMbps` and `psduOctets` from the plan, so one rate cannot leave anything behind for the next. The shared settings keep the frame count and the seed, so every rate starts from the same seed.

Both the sweep and the rejection measurement have to use that copy. If either still read `o.settings`, it would have no rate at all, because `takeRejectionOptions` no longer fills one in. The interferer, the spacing in the table heading and the clause reference in the last line must likewise come from the plan passed in. These are the places where a leftover reference to the single plan would matter, and since `o.plan` no longer exists, the compiler finds any I miss.

An explicit `--snr` remains one number, and it applies to every rate in the list. When it is absent, the wanted frames sit at the sensitivity plus 6 dB, and that sensitivity is now found separately for each rate. The summary therefore shows the wanted SNR next to each rejection. Without that column, a reader could not tell that two rates were measured at different wanted levels.

The rejection has three possible wordings: a crossing, "more than" the highest level, or "less than" the lowest. Today they are streamed straight into the closing sentence. The summary needs the same text, so I move the choice into `rejectionText` and use its result in both places. A crossing at -38.5 dB still reads "38.5 dB". If there is no crossing and the first point, which has the strongest interferer, is at or below 8 %, the text for levels ending at 60 is still "more than 60.0 dB".

The summary appears only when more than one rate was measured, and a blank line separates the rates' blocks. For example, a result of 11 Mbit/s with 25 MHz spacing, a wanted SNR of 9.2 dB and a rejection of 38.5 dB becomes one line holding those four values. With one rate there is neither a blank line nor a table, so anything that reads today's output still works. The 35 dB figure stays in each rate's closing sentence and is still not compared with the result.

A sensitivity outside -6 to 20 dB still ends the command, since a wanted level cannot be set without it. In a run of several rates the present message would not say which one failed, so it gains the rate in that case only. For 5.5 Mbit/s it reads "the receiver's sensitivity at 5.5 Mbit/s lies outside -6 to 20 dB SNR". Rates measured before the failure have already printed their results, but the summary does not follow. I prefer that to a table with a hole in it and a successful exit status.

A test should pin down that a single rate prints exactly what it prints now, with no summary. It should also check that `5.5,11` prints two closing sentences in that order and then a table with two lines, and that each rate's rejection equals that of a separate run with the same seed and frame count. On the option side, `11,` and `11,11` should both be refused as bad options. A run at 1 and 11 Mbit/s without `--channel-spacing` is worth including too, because its two plans should differ in spacing, which shows that no plan is shared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dot11b per --test adjacent-channel: the built-in receiver's adjacent channel rejection, measured as the
 // standard measures a receiver's: the wanted frames 6 dB above the receiver's sensitivity, an interferer of
-// the same kind a channel spacing away, raised until the PER crosses 8 %.
+// the same kind a channel spacing away, raised until the PER crosses 8 %. Several rates are measured one
+// after another, each by its own plan, and compared in a closing table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,10 +32,10 @@
 // The SNRs searched for the sensitivity [dB].
 constexpr double kLowestSnr = -6, kHighestSnr = 20;
 
-// Filled by takeRejectionOptions. settings carries exactly one rate, the frame count and the
-// plan's PSDU length, and both the sensitivity sweep and the rejection measurement reuse it.
+// Filled by takeRejectionOptions. settings carries what the rates share, the frame count and the
+// seed; each rate's measurement adds the rate and the PSDU length of its plan to a copy.
 struct RejectionOptions {
-  testbench::ReceiverTestPlan plan;
+  std::vector<testbench::ReceiverTestPlan> plans;  // one a rate, in the order of --rate-mbps
   testbench::PerSettings settings;
   std::optional<double> snrDb;        // the wanted frames'; nothing: the sensitivity + 6 dB
   std::vector<double> levelsDb{};     // of the interferer over the wanted frames
@@ -56,6 +58,25 @@
   return levels;
 }
 
+// The rates of --rate-mbps in the order given, one or several separated by commas; 11 Mbit/s when
+// absent. takeNumberOption reads each of them, so that a bad one gets the message it gets alone.
+std::vector<double> takeRates(Args& args) {
+  const std::string text = takeOption(args, "--rate-mbps");
+  if (text.empty()) return {11};
+  std::vector<double> rates;
+  for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.empty()) throw std::invalid_argument("--rate-mbps has an empty rate in '" + rt::echoed(text) + "'");
+    Args one{"--rate-mbps", item};
+    const double rate = takeNumberOption(one, "--rate-mbps").value();
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+      throw std::invalid_argument("--rate-mbps names " + rateName(rate) + " twice");
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 // Only --test adjacent-channel is accepted. The rate defaults to 11 Mbit/s and the frame count to
 // 100, which must be whole and from 1 to 1000000. expectNoMore comes after every take, so only
 // options this command does not take are left for it.
@@ -63,21 +84,20 @@
   RejectionOptions o;
   const std::string test = takeOption(args, "--test");
   if (test != "adjacent-channel") throw std::invalid_argument("per --test takes adjacent-channel only");
-  const double rate = takeNumberOption(args, "--rate-mbps").value_or(11);
+  const std::vector<double> rates = takeRates(args);
   const double frames = takeNumberOption(args, "--frames").value_or(100);
   if (frames != std::floor(frames) || frames < 1 || frames > 1e6)
     throw std::invalid_argument("--frames must be a whole number from 1 to 1000000");
-  o.plan = testbench::receiverTestPlan(testbench::ReceiverTest::kAdjacentChannel, rate, 1,
-                                       takeNumberOption(args, "--channel-spacing"));
+  const auto spacingHz = takeNumberOption(args, "--channel-spacing");
+  for (const double rate : rates)
+    o.plans.push_back(testbench::receiverTestPlan(testbench::ReceiverTest::kAdjacentChannel, rate, 1, spacingHz));
   o.snrDb = takeNumberOption(args, "--snr");
   o.levelsDb = parseLevels(takeOption(args, "--levels"));
   if (const auto seed = takeSeedOption(args)) o.settings.impairments.seed = *seed;
   o.parameters = parametersFromOptions(args);
   expectNoMore(args);
-  o.settings.ratesMbps = {rate};
   // The cast is exact, since frames has been checked to be whole and within 1..1e6.
   o.settings.frames = static_cast<std::size_t>(frames);
-  o.settings.psduOctets = o.plan.psduOctets;
   return o;
 }
 
@@ -86,6 +106,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", x);
   return text;
+}
+
+// The interferer's level at which the PER crosses kTargetPer, or the end of levelsDb beyond which it
+// lies. The points hold minus the level: a crossing at -38.4 dB is reported as 38.4 dB of rejection.
+std::string rejectionText(const std::vector<testbench::PerPoint>& points, const std::vector<double>& levelsDb) {
+  if (const auto crossing = testbench::snrAtPer(points, kTargetPer)) return decibels(-*crossing);
+  if (points.front().per() <= kTargetPer) return "more than " + decibels(levelsDb.back());
+  return "less than " + decibels(levelsDb.front());
+}
+
+// One rate's line of the closing table.
+struct RateResult {
+  double rateMbps = 0, channelSpacingHz = 0;
+  double snrDb = 0;  // the wanted frames'
+  std::string rejection;
+};
+
+void printSummary(const std::vector<RateResult>& results) {
+  std::cout << "\nRate        Spacing   Wanted SNR   Rejection\n";
+  char line[128];
+  for (const RateResult& r : results) {
+    const std::string spacing = rt::shortestText(r.channelSpacingHz / 1e6) + " MHz";
+    std::snprintf(line, sizeof line, "%-10s  %-8s  %10s   %s\n", rateName(r.rateMbps).c_str(), spacing.c_str(),
+                  decibels(r.snrDb).c_str(), r.rejection.c_str());
+    std::cout << line;
+  }
 }
 
 }  // namespace
@@ -100,8 +146,12 @@
       })) {
     return *status;
   }
-  const double rate = o.settings.ratesMbps.front();
-  return runReporting("per", [&] {
+  // Measures the rate of one plan and prints its table and its rejection.
+  const auto measureRate = [&o](const testbench::ReceiverTestPlan& plan) {
+    const double rate = plan.rateMbps;
+    testbench::PerSettings settings = o.settings;
+    settings.ratesMbps = {rate};
+    settings.psduOctets = plan.psduOctets;
     testbench::PerProgress progress;
     // Each measured point reports its losses on stderr, so stdout holds only the results and the
     // table.
@@ -114,10 +164,14 @@
     } else {
       // The sensitivity sweep copies the settings and adds SNRs from -6 to 20 dB in 1 dB steps, 27
       // points. The sensitivity is the SNR at which their PER crosses 8 %.
-      testbench::PerSettings sweep = o.settings;
+      testbench::PerSettings sweep = settings;
       for (double s = kLowestSnr; s <= kHighestSnr; ++s) sweep.snrDb.push_back(s);
       const auto sensitivity = testbench::snrAtPer(testbench::measurePer(o.parameters, sweep), kTargetPer);
-      if (!sensitivity) throw std::runtime_error("the receiver's sensitivity lies outside -6 to 20 dB SNR");
+      if (!sensitivity) {
+        // Among several rates the message names the one that failed.
+        const std::string at = o.plans.size() > 1 ? " at " + rateName(rate) : std::string();
+        throw std::runtime_error("the receiver's sensitivity" + at + " lies outside -6 to 20 dB SNR");
+      }
       snr = *sensitivity + kAboveSensitivityDb;
       std::cout << "Sensitivity (" << rt::shortestText(100 * kTargetPer) << " % PER) at " << rateName(rate) << ": "
                 << decibels(*sensitivity) << " SNR; the wanted frames at " << decibels(snr) << " SNR\n";
@@ -125,10 +179,10 @@
     // The interferer is the first one in the composition built from the adjacent-channel plan.
     // measureRejection steps its level through levelsDb against wanted frames held at `snr`.
     const testbench::Interferer interferer =
-        testbench::receiverTestComposition(o.plan, o.parameters).interferers.front();
+        testbench::receiverTestComposition(plan, o.parameters).interferers.front();
     const auto points =
-        testbench::measureRejection(o.parameters, o.settings, snr, interferer, o.levelsDb, progress);
-    std::cout << "Interferer " << rt::shortestText(o.plan.channelSpacingHz / 1e6) << " MHz away (dB)   PER\n";
+        testbench::measureRejection(o.parameters, settings, snr, interferer, o.levelsDb, progress);
+    std::cout << "Interferer " << rt::shortestText(plan.channelSpacingHz / 1e6) << " MHz away (dB)   PER\n";
     char cell[64];
     for (auto p = points.rbegin(); p != points.rend(); ++p) {
       // Each point's snrDb is negated for the table, so the column shows the interferer's level
@@ -137,16 +191,20 @@
       std::snprintf(cell, sizeof cell, "%27.1f %9.4f\n", -p->snrDb, p->per());
       std::cout << cell;
     }
-    // The crossing is also negated: a crossing at -38.4 dB is reported as 38.4 dB of rejection.
-    const auto crossing = testbench::snrAtPer(points, kTargetPer);
-    std::cout << "Adjacent channel rejection of the built-in receiver at " << rt::shortestText(100 * kTargetPer)
-              << " % PER, " << rateName(rate) << ": ";
-    if (crossing) std::cout << decibels(-*crossing);
-    else if (points.front().per() <= kTargetPer) std::cout << "more than " << decibels(o.levelsDb.back());
-    else std::cout << "less than " << decibels(o.levelsDb.front());
+    const std::string rejection = rejectionText(points, o.levelsDb);
     // The 35 dB floor is printed next to the plan's clause reference and is not compared with the
     // result.
-    std::cout << "; at least 35 dB by " << o.plan.clauses << "\n";
+    std::cout << "Adjacent channel rejection of the built-in receiver at " << rt::shortestText(100 * kTargetPer)
+              << " % PER, " << rateName(rate) << ": " << rejection << "; at least 35 dB by " << plan.clauses << "\n";
+    return RateResult{rate, plan.channelSpacingHz, snr, rejection};
+  };
+  return runReporting("per", [&] {
+    std::vector<RateResult> results;
+    for (const testbench::ReceiverTestPlan& plan : o.plans) {
+      if (!results.empty()) std::cout << "\n";  // between one rate's lines and the next's
+      results.push_back(measureRate(plan));
+    }
+    if (results.size() > 1) printSummary(results);
     return kOk;
   });
 }
